The SDP round-trip tests' renumbering helper promises to rewrite a payload number of the audio medium, but misses it when another number precedes it on the m= line, leaving that line and its rtpmap at odds. Renumber it at any position, so test bodies stay consistent.

Renumbered says it writes every payload number `from` of the audio medium as `to`, but its first pattern expects the number directly after "RTP/AVP ". The second pattern, for a=rtpmap and a=fmtp, has no such limit. For a body with "m=audio 5004 RTP/AVP 9 97 98" and "a=rtpmap:97 L16/48000/2", renumbering 97 to 111 leaves the m= line as it is while the attribute becomes "a=rtpmap:111". The result is a body whose rtpmap describes a payload the m= line does not offer, and a test using it would check something other than it claims.

The dynamic format test works around this by ordering its steps: it renumbers the offer first and only then puts 9 in front of the number. Its comment also says the format stands before the other one, whereas the replacement "$019 $02" puts it behind. Once the helper handles any position, the test can put 9 in front first and renumber afterwards. For an offer whose m= line starts with the offered number, the text in withOther stays the same, so the answers checked from it do not change.

I let the first group also take any run of complete numbers, each followed by a space, before the wanted one. The inner group is non-capturing, so "$01" still restores everything in front of the number. The existing "\\b" still stops 9 from matching the start of 97. The pattern replaces one occurrence per m= line, which is enough because a payload number belongs there once. Replacing the bare number throughout the body would be simpler, but it could also hit the port or a value inside an attribute.

A direct check of the helper is worthwhile, because a fault there would otherwise only show up indirectly through the reader. With the three numbers 9, 97 and 98, renumbering 97 to 111 must give "9 111 98" with only the middle rtpmap changed. Renumbering 9 must give "111 97 98", which covers the first position and shows that the leading digit of 97 and 98 is left alone.

@@ -124,8 +124,19 @@
 std::string Renumbered(const std::string& body, int32_t from, int32_t to)
 {
     const std::string f = std::to_string(from), t = std::to_string(to);
-    std::string out = std::regex_replace(body, std::regex("(m=audio [0-9]+ RTP/AVP )" + f + "\\b"), "$01" + t);
+    // Other numbers may stand before it on the m= line, which names it once.
+    std::string out =
+        std::regex_replace(body, std::regex("(m=audio [0-9]+ RTP/AVP (?:[0-9]+ )*)" + f + "\\b"), "$01" + t);
     return std::regex_replace(out, std::regex("a=(rtpmap|fmtp):" + f + " "), "a=$01:" + t + " ");
+}
+
+TEST(SdpRoundTripTest, RenumberingReachesANumberAnywhereOnItsLine)
+{
+    const std::string body = "m=audio 5004 RTP/AVP 9 97 98\r\na=rtpmap:9 G722/8000\r\na=rtpmap:97 L16/48000/2\r\n";
+    EXPECT_EQ(Renumbered(body, 97, 111),
+              "m=audio 5004 RTP/AVP 9 111 98\r\na=rtpmap:9 G722/8000\r\na=rtpmap:111 L16/48000/2\r\n");
+    EXPECT_EQ(Renumbered(body, 9, 111),
+              "m=audio 5004 RTP/AVP 111 97 98\r\na=rtpmap:111 G722/8000\r\na=rtpmap:97 L16/48000/2\r\n");
 }
 
 // The number of the first audio description of a body, or -1.
@@ -166,10 +177,9 @@
         EXPECT_EQ(own.negotiation.sendPayloadType, kPeerNumber) << Describe(f) << " after the answer\n" << answer;
         EXPECT_EQ(own.settings.codec, f.codec) << Describe(f);
 
-        // The studio offers the format under its own number, before another one.
-        const std::string studioOffer = Renumbered(offer, offered, kPeerNumber);
-        const std::string withOther = std::regex_replace(
-            studioOffer, std::regex("(m=audio [0-9]+ RTP/AVP )([0-9]+)"), "$019 $02");
+        // The studio offers the format under its own number, behind another one.
+        const std::string withOther = Renumbered(
+            std::regex_replace(offer, std::regex("(m=audio [0-9]+ RTP/AVP )"), "$019 "), offered, kPeerNumber);
         for (const int32_t mode : {kAnswerForceOwn, kAnswerOwnBothWays}) {
             Side answering(f.codec, f.rate, f.channels, f.bitrate, f.frameSize);
             strcpy(answering.ascText, f.ascText);
